When CreateGraph or BuildRecordingChain fails part-way, what it has made so far stays behind. CreateGraph can leave the dialog holding a graph without its media control or event interface. BuildRecordingChain can leave an encoder and a file writer inside the graph although no recording uses them, and they stay until something else clears them.

A failed attempt should leave nothing of itself behind: the graph pointers are all set or all null, and the filters of a failed chain are out of the graph and no longer held. Return codes, trace texts, the missing-encoder box and successful builds stay as they are.

CreateGraph writes each interface straight into a member as soon as it obtains it: m_pGB first, then m_pBuilder, then m_pMC and m_pME. Each step has its own early return, and none of those returns undoes the steps before it. The caller gets a failing HRESULT, but the dialog is left with whatever had been stored by then.

Take a concrete case. CLSID_FilterGraph can be created but CLSID_CaptureGraphBuilder2 cannot. Today CreateGraph returns E_NOINTERFACE with m_pGB set and m_pBuilder null, and on a fresh dialog m_pMC and m_pME are null as well. Code that tests m_pGB to ask whether there is a graph gets a yes, and a later use of m_pMC would go through a null pointer. With the new code the same call still returns E_NOINTERFACE, but all four members are null.

There is a second form of the same problem when a graph is already held. CoCreateInstance replaces m_pGB at once, while m_pMC and m_pME keep pointing at the previous graph until their own As calls run. If the builder then fails, the members describe two different graphs. The callers I know of release or reset the graph before they call CreateGraph, so this is probably rare, but the function should not depend on that.

BuildRecordingChain has the same shape with a more tangible result, because it also changes the graph. It stores m_pEncoder, then m_pFileWriter, adds both with AddFilter, and finally renders the capture pin. If Render fails, both filters are still members of the graph and both pointers are still held. The existing comment admits this: leftovers of a build that failed half-way are cleared at the start of the next build.

Clearing them at the next build is late. ICaptureStart is documented to start nothing, returning S_FALSE, while the graph holds a connection or a filter that writes. A leftover file writer can therefore keep the sources from being started ahead of the next take, unless the code that handles the failure removes the chain itself. The recording command does check BuildRecordingChain for failure and probably cleans up, but each caller should not have to remember that.

The simplest remedy would be a call to RemoveRecordingChain before every failing return. I don't like it: BuildRecordingChain has many returns, and the next step somebody inserts would need the same call again. It would also try to remove filters that never got into the graph, for instance when the first AddFilter is the call that fails. Cleanup tied to scope covers every return, including ones written later.

So both functions build in local ComPtr variables, and the members take the result only at the end. For CreateGraph that is sufficient, since the locals own everything that was made and release it on any return. At the top it releases the four members it is about to fill, so a failure always ends with all four null, even if an older graph was held on entry. That older graph loses its m_pGB on entry today as well, so this does not take away anything a caller could have kept.

The notify window is the last step of CreateGraph. Today its result is returned directly, with the members already filled whether it succeeded or not. In the new code a failing SetNotifyWindow returns before the members are assigned, because a graph that cannot post its events is of no use to the dialog. On success the same hr is returned as before. Messages are posted rather than delivered directly, so the window handles them only after CreateGraph has stored the members.

For the chain, local pointers alone are not enough, because the graph probably keeps its own reference to every filter that was added. A small class in the anonymous namespace, AddedFilters, wraps AddFilter and remembers the filters for which it succeeded. Its destructor calls RemoveFilter on each of them, and Keep empties the list once Render has succeeded. RemoveFilter is documented to disconnect the filter's pins first, so a link that a failing Render has already made is undone too.

The order of destruction matters here. The encoder, sink and writer pointers are declared before the AddedFilters object, and the pin after it. On a failing return the pin is released first, then the filters leave the graph, and only then do the local references go. AddedFilters also holds its own reference to the graph, so the graph is certain to exist while its destructor runs.

Suppose the encoder is added but adding the writer fails with E_FAIL. Today the call returns E_FAIL, "WAV Dest" is still in the graph, and m_pEncoder and m_pFileWriter are both set. In the new code the call returns E_FAIL as well, the destructor removes the encoder, the writer is not touched because it was never added, and both members are null. If everything works, Keep runs, the two members receive the filters, and the hr from Render is returned, so a success code other than S_OK also survives.

The RemoveRecordingChain call at the start of BuildRecordingChain stays. A failed build no longer leaves anything for it, but a chain from an earlier successful build may still be in place, and the graph must not end up with two encoders. Its comment has to change, because it explains the call by half-way failures. The missing-encoder branch keeps DropCapture and the message box as they are; nothing has been added to the graph at that point, so the nested event loop of the box runs with no half-built chain around.

One point still needs checking. The rollback calls RemoveFilter while the sources may already have been started for the take, and its result is ignored. If the graph refused a removal in that state, the filter would stay in it with no member pointing to it. The RemoveRecordingChain call at the start of a build probably already relies on removal in the same state, so I expect it to be allowed, but the graph's own code should confirm it.

A test should make each step fail in turn by registering a failing class or a fake graph. For CreateGraph it should check that m_pGB, m_pBuilder, m_pMC and m_pME are all null afterwards, and that a second call with working classes succeeds. For BuildRecordingChain it should let the second AddFilter and then Render fail, check that the original code is returned, that m_pEncoder and m_pFileWriter are null, and that RemoveFilter was called exactly for the filters that were added. The existing expectations of S_OK and E_FAIL from BuildRecordingChain fit the new behaviour, since the return values do not change.

@@ -1,6 +1,8 @@
 // The capture graph: its creation, the recording chain that each recording
 // adds and each stop removes, and the release operations. Every release
 // leaves its pointer null, so each operation can run any number of times.
+// The graph and the chain are kept only when built whole: a build that fails
+// leaves nothing of itself in the members or in the graph.
 #include "capture/CaptureEngine.h"
 #include "platform/MessageBox.h"
 #include "ui/CaptureDlg.h"
@@ -12,6 +14,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The filters one build of the recording chain has added to the graph. They
+// leave the graph again with this object, however the build returns, unless
+// it got as far as Keep.
+class AddedFilters {
+public:
+    explicit AddedFilters(const ComPtr<IGraphBuilder> &graph) : m_graph(graph) {}
+    ~AddedFilters()
+    {
+        // Removing a filter also undoes the connections a failed Render made.
+        for (const ComPtr<IBaseFilter> &filter : m_filters)
+            m_graph->RemoveFilter(filter.get());
+    }
+    AddedFilters(const AddedFilters &) = delete;
+    AddedFilters &operator=(const AddedFilters &) = delete;
+
+    // A filter the graph did not take is not remembered.
+    HRESULT Add(const ComPtr<IBaseFilter> &filter, const char *name)
+    {
+        const HRESULT hr = m_graph->AddFilter(filter.get(), name);
+        if (SUCCEEDED(hr))
+            m_filters.push_back(filter);
+        return hr;
+    }
+    // The chain is whole: its filters stay in the graph.
+    void Keep() { m_filters.clear(); }
+
+private:
+    ComPtr<IGraphBuilder> m_graph;
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+};
+
+} // namespace
 
 void TraceDebug(const char *format, ...)
 {
@@ -28,24 +67,45 @@
 
 HRESULT CCaptureDlg::CreateGraph()
 {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, &m_pGB)) || !m_pGB)
-        return E_NOINTERFACE;
-    if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, &m_pBuilder)) || !m_pBuilder)
-        return E_NOINTERFACE;
-    HRESULT hr = m_pBuilder->SetFiltergraph(m_pGB.get());
-    if (FAILED(hr))
-        return hr;
-    hr = m_pGB.As(&m_pMC);
+    // An older graph goes first, so that the members never mix two graphs.
+    m_pMC.Release();
+    m_pME.Release();
+    m_pGB.Release();
+    m_pBuilder.Release();
+
+    // Built in locals: the members take the new graph once it is whole, and
+    // one that fails half-way goes when this returns.
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEventEx> events;
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, &graph)) || !graph)
+        return E_NOINTERFACE;
+    if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, &builder)) || !builder)
+        return E_NOINTERFACE;
+    HRESULT hr = builder->SetFiltergraph(graph.get());
+    if (FAILED(hr))
+        return hr;
+    hr = graph.As(&control);
     if (FAILED(hr)) {
         TraceDebug("FAILED(0x%x) hr = m_pGB->QueryInterface(IID_IMediaControl, (void **)&m_pMC)\n", unsigned(hr));
         return hr;
     }
-    hr = m_pGB.As(&m_pME);
+    hr = graph.As(&events);
     if (FAILED(hr)) {
         TraceDebug("FAILED(0x%x) hr = m_pGB->QueryInterface(IID_IMediaEventEx, (void **)&m_pME)\n", unsigned(hr));
         return hr;
     }
-    return m_pME->SetNotifyWindow(this, long(WM_GRAPHNOTIFY), 0);
+    // A graph that cannot tell the dialog of its events is not kept either.
+    hr = events->SetNotifyWindow(this, long(WM_GRAPHNOTIFY), 0);
+    if (FAILED(hr))
+        return hr;
+
+    m_pGB = std::move(graph);
+    m_pBuilder = std::move(builder);
+    m_pMC = std::move(control);
+    m_pME = std::move(events);
+    return hr;
 }
 
 void CCaptureDlg::ResetGraphPointers()
@@ -100,11 +160,14 @@
 {
     if (!m_pGB)
         return E_POINTER;
-    // Leftovers of a build that failed half-way go first, so that nothing
-    // they hold is lost and the graph has one encoder and one writer at most.
+    // The chain of an earlier build goes first, so that nothing it holds is
+    // lost and the graph has one encoder and one writer at most.
     RemoveRecordingChain();
 
-    if (FAILED(CoCreateInstance(CLSID_EncoderFilter, &m_pEncoder))) {
+    // Built in locals, as the graph is: the members take the filters once
+    // the chain is connected.
+    ComPtr<IBaseFilter> encoder;
+    if (FAILED(CoCreateInstance(CLSID_EncoderFilter, &encoder))) {
         DropCapture(); // not left running behind the box
         MessageBox(this,
                    QStringLiteral("The program does not detect its file writer. Please install the program again!"),
@@ -114,12 +177,16 @@
     ComPtr<IFileSinkFilter2> sink;
     if (FAILED(CoCreateInstance(CLSID_FileWriter, &sink)))
         return E_NOINTERFACE;
-    if (FAILED(sink.As(&m_pFileWriter)))
-        return E_NOINTERFACE;
-    HRESULT hr = m_pGB->AddFilter(m_pEncoder.get(), "WAV Dest");
-    if (FAILED(hr))
-        return hr;
-    hr = m_pGB->AddFilter(m_pFileWriter.get(), "File Writer");
+    ComPtr<IBaseFilter> writer;
+    if (FAILED(sink.As(&writer)))
+        return E_NOINTERFACE;
+
+    // From here on every failing return takes the added filters out again.
+    AddedFilters added(m_pGB);
+    HRESULT hr = added.Add(encoder, "WAV Dest");
+    if (FAILED(hr))
+        return hr;
+    hr = added.Add(writer, "File Writer");
     if (FAILED(hr))
         return hr;
     sink->SetMode(AM_FILE_OVERWRITE);
@@ -136,6 +203,12 @@
     hr = GetNthPin(m_pCaptureFilter.get(), PINDIR_OUTPUT, 0, pin.put());
     if (SUCCEEDED(hr))
         hr = m_pGB->Render(pin.get());
+    if (FAILED(hr))
+        return hr;
+
+    added.Keep();
+    m_pEncoder = std::move(encoder);
+    m_pFileWriter = std::move(writer);
     return hr;
 }
 
